The settings row tests mostly check a choice by the value it stores. For internal resolution, upscaling quality, monitor, frame rate and anisotropic filtering, they do not confirm that the page shows the chosen value when it is built again, and for the launcher language they confirm it for one choice. A row could therefore store a setting correctly and still display another one. For these six rows, please cover choosing each offered value and seeing it selected on the rebuilt page with the same list of values. Also cover what choosing an upscaling quality stores. The launcher's behaviour should not change.

The rows are snapshots. The pages build them afresh every frame from the current options, and a row's on_change writes back into those options. A choice therefore takes two steps to reach the player: the callback stores a value, and the next build turns that stored value back into an index. The tests pin the first step well but mostly leave the second one alone, and that second step is what I want to cover.

The internal resolution test shows the gap. It calls lines.on_change(2) and expects own.values.internal_lines to be 720, and the check on that choice ends there. The position is not what gets stored, so the builder has to find the position again from a number of lines. If that search returned position 1 for 720, the stored value would still be right while the row displayed 1600 × 900, and the expectation on 720 would pass.

The frame rate and anisotropic checks have the same shape. Choosing position 0 of the fps row is expected to store 60, and choosing position 1 of the anisotropic row is expected to store 2. Both rows store something other than the position, so each has a mapping in both directions, and these lines check only the direction from position to stored value. The language lines go further, because they rebuild the page after English is chosen and expect index 2. After the change back to automatic, however, they check only the stored 0.

The quality lines have a different gap. They check that building the rows corrects the stored step and that the index agrees with it, but they do not call the callback there. The index is the stored step less one, so choosing position 0 has to store 1 and choosing position 1 has to store 2. A callback that wrote the bare position would store 0 and 1 instead, and the expectations on the corrected step and the index would not notice. I want those two stored numbers stated directly, because a comparison of labels alone explains a failure less clearly.

For the rebuild I prefer one shared helper to more single expectations in each test. It takes a callable that builds the page and the row's key, remembers the offered values, and then chooses each position in turn. After each choice it builds the page again and expects the same list, the chosen index and the chosen text. Taking a callable lets it serve VideoRows, GraphicsRows and GameRows, although their parameters differ. It also keeps each use down to a lambda and a key.

Checking both the index and the text is deliberate. ShownValue clamps an index outside the list, so the text alone could look right at either end while the index is wrong. Comparing the whole list matters as well, because a position means something only relative to its list. If a choice made an entry vanish, the later positions would refer to other values. That is why I leave the graphics API row out: there, DirectX 12 stops being offered once Vulkan is chosen, so a shorter list is the correct result.

Lifetimes need some care. Row returns a reference into the vector it is given, so the helper keeps the rows in a named vector while it uses that reference, and it copies the row it takes from a temporary vector. It also copies the list of values before the first change. The callbacks write into the options, which belong to the calling test and outlive the helper. A missing row comes back empty, so the helper first requires at least two values, and it requires the row to be changeable before it calls on_change. Otherwise an empty std::function would throw and hide the real failure.

The helper leaves the last offered value stored, and this affects where I use it. In the internal resolution test the last position for the game's own renderer is 1280 × 720, so internal_lines is 720 again afterwards, exactly as the lines that follow find it today. The other uses stand at the end of their test, block or loop round, where nothing later depends on the stored value.

Two inputs show the difference. On the 144 Hz monitor, the present lines choose 60 FPS and expect 60 to be stored. The helper goes through 60, 120 and 144 FPS, expects each to be shown after its rebuild, and leaves 144 stored, which I check too. In the language row, the present lines end on automatic with a stored 0. The helper goes on to Italiano at position 5, which has to store code 6, a pair of numbers that would expose any confusion between position and code.

For the monitor row, the helper moves to the first monitor and back to the second, so the rebuilt row is checked in both directions. I also repeat the window size comparison afterwards, since the list must again belong to the second monitor. The existing expectations all stay as they are, and only test code changes. These expectations follow from the option values and row lists that the tests already state, so I expect them to hold with the launcher as it stands, though the test program still has to be run to confirm it.

@@ -53,6 +53,30 @@
         return kNone;
     }
     return *at;
+}
+
+// Chooses each value of a row in turn and builds the page again after each choice, as the next
+// frame does: the value just chosen has to be the one shown, in an unchanged list. `build` returns
+// the page's rows; the options behind them are left with the row's last value.
+template <typename Build>
+void ExpectChosenValuesShow(const Build& build, std::string_view key) {
+    SCOPED_TRACE(std::string(key));
+    // A copy, because the rows it comes from are gone after this statement.
+    const std::vector<std::string> values = Row(build(), key).values;
+    ASSERT_GE(values.size(), 2u);
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        SCOPED_TRACE(values[at]);
+        const auto position = static_cast<std::int32_t>(at);
+        const std::vector<SettingsRow> rows = build();
+        const SettingsRow& row = Row(rows, key);
+        ASSERT_TRUE(row.Changeable());
+        row.on_change(position);
+        const SettingsRow shown = Row(build(), key);
+        EXPECT_EQ(shown.values, values);
+        // Both, because the shown text follows a clamped index and could hide a wrong one.
+        EXPECT_EQ(shown.index, position);
+        EXPECT_EQ(shown.ShownValue(), values[at]);
+    }
 }
 
 // Keeps the order of the rows, so comparing the result checks the order on the page as well as
@@ -135,6 +159,12 @@
     lines.on_change(2);
     EXPECT_EQ(own.values.internal_lines, 720);
 
+    // Whichever way the renderer stores it, the choice is found again in the list.
+    ExpectChosenValuesShow([&] { return VideoRows(xenos, English()); }, "internal");
+    EXPECT_EQ(xenos.values.launcher_render_scale, 3);
+    ExpectChosenValuesShow([&] { return VideoRows(own, English()); }, "internal");
+    EXPECT_EQ(own.values.internal_lines, 720);
+
     // With an upscaler the drawn size comes from the quality. Step 2 draws two thirds of each
     // side, 1920 × 2 / 3 = 1280 by 1080 × 2 / 3 = 720, so this row is locked and merely reports
     // the result.
@@ -169,6 +199,12 @@
         // stored step.
         EXPECT_EQ(options.values.quality, c.corrected);
         EXPECT_EQ(row.index, c.index);
+        // A choice stores the step, which is one more than its position.
+        for (int position : {0, 1}) {
+            row.on_change(position);
+            EXPECT_EQ(options.values.quality, position + 1);
+        }
+        ExpectChosenValuesShow([&] { return VideoRows(options, English()); }, "quality");
     }
 }
 
@@ -286,6 +322,10 @@
     // Makes the check above mean something: the two monitors must give different lists, or a
     // refresh that never happened would go unnoticed.
     EXPECT_NE(options.window_sizes, first_sizes);
+    // To the first monitor and back to the second, whose sizes are then on offer again.
+    ExpectChosenValuesShow([&] { return VideoRows(options, English()); }, "monitor");
+    EXPECT_EQ(options.values.monitor, 2);
+    EXPECT_EQ(options.window_sizes, WindowSizeChoices(second, std::nullopt));
 }
 
 // The page keeps its length when the renderer changes because one row takes another's place: "aa"
@@ -367,6 +407,12 @@
     EXPECT_EQ(options.values.frame_rate, 60);
     Row(rows, "anisotropic").on_change(1);
     EXPECT_EQ(options.values.anisotropic_override, 2);
+    // Neither row stores the position, so each has to find its way back from the stored value.
+    for (const char* key : {"fps", "anisotropic"}) {
+        ExpectChosenValuesShow([&] { return GraphicsRows(options, English(), ExtraTexts(1)); }, key);
+    }
+    // The last rate offered at 144 Hz.
+    EXPECT_EQ(options.values.frame_rate, 144);
 }
 
 // No save replaces a read-only options file, so the game runs at the rate it holds: the row shows that
@@ -430,6 +476,9 @@
         EXPECT_EQ(Row(GameRows(options, English(), ""), "launcher_language").index, 2);
         row.on_change(0);
         EXPECT_EQ(options.values.launcher_language, 0);
+        // Ends on Italiano, which stands at position 5 and has code 6.
+        ExpectChosenValuesShow([&] { return GameRows(options, English(), ""); }, "launcher_language");
+        EXPECT_EQ(options.values.launcher_language, 6);
     }
     ScopedLanguageEnvironment french(std::map<std::string, std::string>{{"LANG", "fr_FR.UTF-8"}});
     Options options = OptionsOn({MakeDisplay(1920, 1080)}, true);
